The sample particle tests compare only the number of texels lit when three particles are drawn alone and then together. An instanced draw that puts a particle in the wrong place, but lights as many texels, still passes. The combined draw should also have to light the very same texels as the particles drawn alone, so that misplaced instances are caught. The existing count checks stay.

`DrawPlaced` renders one frame, reads back the bound target and reduces it to `uiLit`, the number of texels that `IsLit` accepts. `ExpectInstancesAddUp` adds these counts into `uiSum` for the three particles drawn alone, then requires the combined draw to give the same number. The position of each lit texel is lost as soon as the count is made, so the comparison cannot tell a correct instanced draw from one that shifts an instance to another free part of the target.

A small example shows the gap. Suppose the particles alone light texels 10 and 11, then 50 and 51, then 90 and 91, and the combined frame lights 10, 11, 52, 53, 90 and 91. Today the comparison is 6 against 6 and passes. With positions kept, the sorted list from the single draws has 50 where the combined list has 52, so the test fails. When the combined frame lights 50 and 51, both lists are equal and it passes as before.

I split the read-back half of `DrawPlaced` into `ReadLitTexels`, which returns the indices of the lit texels in row order, and let `DrawPlaced` return the size of that list. I could change the return type of `DrawPlaced` instead, but the other assertions only need a number, and a count gives a clearer failure message. The price is a second staging copy for the four draws whose positions matter, which is acceptable in a test. Reading again is safe because the read-back only queries the bound view and copies its resource, so the frame's target stays bound until the next `DrawPlaced`.

The index lists of the single draws are appended one after another, so they need sorting before the comparison, because a particle placed higher on the target has smaller indices than one drawn before it. I sort and do not remove duplicates. If two particles lit the same texel alone, it would appear twice in that list but once in the combined one, and the check should fail then, since the places are meant not to overlap. If no view is bound, the list is empty and the count is 0, as it is now; the minimum asked of each particle alone already rejects that case. The sort needs the `<algorithm>` header.

I compare positions and not colours. The sparks are added to the target, so faint edges of two discs could sum or round differently without any instance being misplaced. The new check relies on the camera giving the same view in every frame; the exact count comparisons already lean on that, so it is probably safe. What it pins down is agreement between the single draws and the combined draw, including the particle marked dead. It does not prove that a particle lands at one particular place on screen, because an error common to both kinds of draw would still agree.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -96,26 +97,33 @@
                 state.GetParticle(static_cast<uint32_t>(iDead)).m_bAlive = 0;
             SSequenceTrackState track;
             m_Content.Render(&output, track);
+            return static_cast<uint32_t>(ReadLitTexels().size());
+        }
 
+        // The lit texels of the target bound now (after DrawPlaced: its frame's),
+        // as ascending indices counted row by row.
+        std::vector<uint32_t> ReadLitTexels()
+        {
             ID3D11DeviceContext* pContext = m_pDevice->GetNativeContext();
             ID3D11RenderTargetView* pView = nullptr;
             pContext->OMGetRenderTargets(1, &pView, nullptr);
             if (pView == nullptr)
-                return 0;
+                return {};
             ID3D11Resource* pResource = nullptr;
             pView->GetResource(&pResource);
             const std::vector<uint32_t> texels =
                 Dx11Test::ReadTexels(m_pDevice->GetNativeDevice(), pContext, static_cast<ID3D11Texture2D*>(pResource));
             pResource->Release();
             pView->Release();
-            uint32_t uiLit = 0;
-            for (uint32_t uiTexel : texels)
-                uiLit += IsLit(uiTexel) ? 1 : 0;
-            return uiLit;
+            std::vector<uint32_t> lit;
+            for (uint32_t i = 0; i < texels.size(); ++i)
+                if (IsLit(texels[i]))
+                    lit.push_back(i);
+            return lit;
         }
 
         // Each particle alone at its place lights some texels; drawn together,
-        // instanced in one call, they light exactly the sum (they do not
+        // instanced in one call, they light exactly those texels (they do not
         // overlap), a dead one as well; none in view lights none.
         void ExpectInstancesAddUp(const char* szObject, uint32_t uiMinimumEach)
         {
@@ -141,14 +149,21 @@
             const uint32_t uiFirstFrame = DrawPlaced(*pObject, *pState, {all[0]});
             EXPECT_EQ(DrawPlaced(*pObject, *pState, {}), 0u) << szObject << ": every particle behind the camera";
             uint32_t uiSum = 0;
+            std::vector<uint32_t> litAlone;
             for (const SPlaced& one : all)
             {
                 const uint32_t uiAlone = DrawPlaced(*pObject, *pState, {one});
                 EXPECT_GE(uiAlone, uiMinimumEach) << szObject << ": particle " << one.m_uiParticle << " alone";
                 uiSum += uiAlone;
+                const std::vector<uint32_t> lit = ReadLitTexels();
+                litAlone.insert(litAlone.end(), lit.begin(), lit.end());
             }
             EXPECT_EQ(uiFirstFrame, DrawPlaced(*pObject, *pState, {all[0]})) << szObject << ": the first frame";
             EXPECT_EQ(DrawPlaced(*pObject, *pState, all, static_cast<int>(all[1].m_uiParticle)), uiSum) << szObject;
+            // The same places too, not only as many: a misplaced instance would
+            // keep the count. A texel two particles share is listed twice here.
+            std::sort(litAlone.begin(), litAlone.end());
+            EXPECT_EQ(ReadLitTexels(), litAlone) << szObject << ": the places of the texels lit together";
         }
 
         // The draws take the main window's viewport.
